When a ResultTable holds rows of different lengths because a longer row was appended later, the earlier, shorter rows do not behave as columnCount() promises. setValue silently drops a value for a column they lack, and nextRow returns them with fewer cells than columnCount(). The value should be stored, and nextRow should fill the missing cells with null, so that no edit is lost.

columnCount() follows the row that was appended last, while each row in rows_ keeps the length it had when it was stored. Appending a longer row therefore leaves the earlier rows shorter than columnCount_. setValue first accepts any column below columnCount_, but then compares the index with row.size() and returns without storing anything. The index is inside the table by the table's own count, so the caller has no sign that the value is gone. setValue is documented as ignoring positions outside the table, and this position is not outside it.

nextRow has the same weakness on the reading side. While the table is lazy, it resizes the caller's row to columnCount_, so the caller always gets that many cells. Once the rows have been copied out, it assigns rows_[cursor_] as it stands, and a short row arrives short. A loop that relies on columnCount() for the width is then right for one state of the table and wrong for the other.

Take a table with one row, "a", "b", "c", to which a row of five cells is appended, so columnCount_ is 5. Today setValue(0, 4, "x") passes the range check, finds that row.size() is 3 and returns, and nextRow then hands out three cells. With the change, the row grows to five cells and "x" goes into the last one, so nextRow gives "a", "b", "c", null, "x". Without the setValue call, nextRow gives "a", "b", "c", null, null, and the stored row keeps its three cells. Null is the right filler because the table already defines a null cell as one that the bulk insert sends as SQL NULL. An empty text would claim a value that nobody set.

The alternative is to lengthen all earlier rows at the moment a longer row is appended. That means going through every held row, and a step that alternates short and long rows would repeat the pass for each long one. Filling a row only when it is read or written at a missing column costs nothing for tables whose rows all have the same length, beyond a size comparison. Both places need the same rule, so I put it in one small local helper.

The helper only lengthens. A row that is longer than columnCount_, which happens after a shorter row is appended, still comes out of nextRow with all its cells. Indices outside rowCount_ or columnCount_ are still ignored by setValue. The steps that read rows through nextRow can now receive trailing nulls for short rows, and it still has to be checked that none of them uses the row's length to tell kinds of rows apart. A test should pin down both sequences above, and also the longer row that keeps its extra cells.

@@ -34,6 +34,18 @@
     lazy_ = false;
 }
 
+namespace {
+
+// Appending a longer row raises the column count, but the rows already held keep their own length.
+// The cells such a row lacks become null, which the bulk insert sends as SQL NULL. A row longer
+// than columnCount keeps its extra cells.
+void widenRow(ResultTable::Row& row, int columnCount) {
+    const size_t wanted = static_cast<size_t>(columnCount);
+    if (row.size() < wanted) row.resize(wanted, nullptr);
+}
+
+}  // namespace
+
 bool ResultTable::nextRow(Row& row) {
     // The bound is rowCount_, which deleteRow lowers; rows deleted before the cursor shift the
     // remaining rows under it, so one row may be skipped.
@@ -43,6 +55,9 @@
         for (int j = 0; j < columnCount_; ++j) row[j] = PQgetvalue(result_.get(), cursor_, j);
     } else {
         row = rows_[cursor_];
+        // Only the caller's copy is filled up: it gets at least columnCount_ cells, as it does
+        // from a held result.
+        widenRow(row, columnCount_);
     }
     ++cursor_;
     return true;
@@ -72,7 +87,10 @@
     // change.
     materialise();
     Row& row = rows_[rowIndex];
-    if (static_cast<size_t>(columnIndex) >= row.size()) return;
+    // The column is inside the table, so a row too short for it grows instead of losing the text.
+    // With 3-column rows and an appended 5-column row, setValue(0, 4, text) makes row 0 five cells
+    // long and leaves its cell 3 null.
+    if (static_cast<size_t>(columnIndex) >= row.size()) widenRow(row, columnCount_);
     row[columnIndex] = text;
 }
 
